familiesDrawing should answer for the same part of a text that the box measurement covers. Today a text that holds a NUL byte gets an empty list, although measuring takes the part before the NUL and gives it a box. I want the families that draw that part. A text of many short paragraphs is also laid out here in one go, and Pango's work for that grows much faster than the text's length. It should be laid out in pieces, as measuring does. Short texts without a NUL must keep the answers they have, and measured sizes must not change.

familiesDrawing and measureLaid answer two questions about the same text, how large it is and which faces draw it, but they read the text differently. measureLaid takes its length with std::strlen, because Pango stops at a NUL byte, and works on the bytes before it. familiesDrawing takes the whole size of the bounded string and passes it to g_utf8_validate. With an explicit length, that function rejects a NUL byte inside the range, so the early return hands back an empty vector.

Take a std::string of three bytes: the letter a, a NUL, and the letter b. measureLaid computes a length of 1 and measures the a. familiesDrawing validates 3 bytes, fails at the second one and returns no families. TextMetrics::bounded probably does not help here, since it is declared to replace bytes that are not UTF-8 and to split long runs of marks, and a NUL is valid UTF-8. With the length taken up to the NUL, familiesDrawing validates 1 byte, succeeds, and returns the family that draws the a. The b is ignored, as it is in the measured box.

The second difference is the cost. familiesDrawing gives the layout all of laid in one pango_layout_set_text call. Pango does work for each paragraph in proportion to the whole text a layout holds, so many short paragraphs cost roughly the square of the length. measureLaid already avoids this by walking the text from one pieceEnd to the next. Two thousand paragraphs of one letter and a line feed make 4000 bytes, well within the default bound of 16 KB. Today they all sit in one layout while the families are collected. Laid out in pieces, no layout holds more than one piece of them, and the answer is still the single family that draws the letter.

I want both functions to share the rule and not merely resemble each other. A copy of the strlen line and a copy of the loop in familiesDrawing would work, but the mismatch exists precisely because each function decides for itself how to read the text. So laidLength states once where a text ends, and forEachPiece holds the walk. measureLaid and familiesDrawing use both. forEachPiece is a small template that takes a callable with the piece's begin and end, so it needs no std::function and no new header.

In measureLaid the body of the loop can stay as it is. Its inner break leaves the do-while over the lines and not the walk over the pieces, so it means the same inside a lambda. It reads begin, end and length and updates logical and size, which a capture by reference covers. The step that sets begin to end moves into forEachPiece. The pieces are therefore the same as before, in the same order, and the widths and heights add up as they do now. The length is still the strlen of the text, only through a named function.

Collecting the families becomes addFamilies, which takes a layout and the list so far. It has to search the list accumulated over the earlier pieces, because a face that draws in two pieces must be named once. The loop itself keeps its conditions: a null run, which Pango gives at a line's end, is skipped, as is a run without a font, and a family is appended only when std::find does not meet it. The PangoFontDescription is still freed after its family string is copied.

The choice of faces must not become local to a piece. FaceChoice depends on whether the whole text holds Hangul or Thai, and a piece of plain Chinese in a text with Hangul elsewhere must still report the Korean faces. So setLayoutFont is called once, before the walk, with all the bytes up to length. pango_layout_set_text, detail::shapeMarkRunsApart and addFamilies run again for each piece. The second has to, because its attributes belong to the text the layout currently holds, and it is documented to drop those left from the previous text.

One effect of the shorter length is that bytes after a NUL no longer take part in this choice. That is the behaviour I want, since measureLaid passes the same shorter length to FaceChoice::of. The result for such a text was empty until now, so no useful answer is lost.

I considered replacing each NUL with a visible character, or going on with the text after it. Either would make familiesDrawing name faces for bytes that the measured box leaves out, and the two answers would disagree again in the other direction. I also keep the g_utf8_validate check, now over length bytes. bounded should already give valid UTF-8, but the check costs little and keeps malformed bytes away from Pango if that ever changes.

The empty text and the text that begins with a NUL both give a length of 0. g_utf8_validate accepts zero bytes, forEachPiece then makes no call, and the list stays empty. For an empty text that is also today's result, because the layout's one empty line has no run to take a font from. A text that fits in one piece goes through the same calls with the same bytes as now, so its list and its order stay. The tests of the views' text compare exact family lists for short strings and should be unaffected.

One detail of longer texts deserves a check. Pango probably lets a paragraph without any strong direction follow the direction of the paragraph before it, and a piece boundary cuts that link. This could at most alter the order in which two families first appear within such a paragraph. It could not alter which families are listed. Since measureLaid already accepts the same boundary, I do not add a direction to carry from piece to piece.

A test should pin the NUL case by comparing the families of a, NUL, b with those of a alone, and check that a leading NUL gives an empty list. Another should build a text of many short Latin paragraphs with a Thai one near the end, and expect each family once with the Latin one first. A third should put Hangul in the last paragraph and Chinese in the first, and compare the first family with the one that a short text holding both reports. The existing size tests for long texts cover the walk that measureLaid now shares.

@@ -102,6 +102,25 @@
         end = next;
     }
     return end;
+}
+
+// How many bytes of the text are laid out: Pango stops at a NUL byte, and
+// what follows one is not drawn either.
+size_t laidLength(const std::string& text)
+{
+    return std::strlen(text.c_str());
+}
+
+// Calls visit(begin, end) for each piece of the text's first length bytes,
+// in order (never for an empty text).
+template <typename Visit>
+void forEachPiece(const char* text, size_t length, Visit visit)
+{
+    for (size_t begin = 0; begin < length;) {
+        const size_t end = pieceEnd(text, length, begin);
+        visit(begin, end);
+        begin = end;
+    }
 }
 
 // Whether the character ends its line whatever follows (a line separator,
@@ -712,14 +731,33 @@
     bool _cutInWord = false;
 };
 
+// Adds the families of the faces that draw the layout's text, in the order
+// they first draw a part of it, but for those the list already holds.
+void addFamilies(PangoLayout* layout, std::vector<std::string>& families)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run == nullptr || run->item->analysis.font == nullptr) {
+            continue;
+        }
+        PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
+        const char* family = pango_font_description_get_family(d);
+        if (family != nullptr && std::find(families.begin(), families.end(), family) == families.end()) {
+            families.emplace_back(family);
+        }
+        pango_font_description_free(d);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+}
+
 // The box of the text laid out in the layout without a width, in the font,
 // or with the spans' fonts when there are any, with the faces of the
 // choice (the text's own when none is given).
 Size measureLaid(PangoLayout* layout, const std::string& text, const Font& font, const std::vector<FontSpan>& spans,
                  const FaceChoice* chosen = nullptr)
 {
-    // Pango stops at a NUL byte; what follows one is not drawn either.
-    const size_t length = std::strlen(text.c_str());
+    const size_t length = laidLength(text);
     const FaceChoice faces = chosen != nullptr ? *chosen : FaceChoice::of(text.c_str(), length);
     std::unique_ptr<detail::SpannedFonts> fonts;
     if (spans.empty()) {
@@ -745,8 +783,7 @@
     }
     // Piece by piece: the widest line, and the lines' heights together.
     Size size;
-    for (size_t begin = 0; begin < length;) {
-        const size_t end = pieceEnd(text.c_str(), length, begin);
+    forEachPiece(text.c_str(), length, [&](size_t begin, size_t end) {
         lay(begin, end);
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
         do {
@@ -759,8 +796,7 @@
             size.height += logical.height / static_cast<double>(PANGO_SCALE);
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
-        begin = end;
-    }
+    });
     return size;
 }
 
@@ -847,29 +883,21 @@
 {
     std::vector<std::string> families;
     const std::string laid = TextMetrics::bounded(text);
-    if (!g_utf8_validate(laid.data(), static_cast<gssize>(laid.size()), nullptr)) {
+    // The same bytes that measuring lays out, piece by piece as it does.
+    const size_t length = laidLength(laid);
+    if (!g_utf8_validate(laid.data(), static_cast<gssize>(length), nullptr)) {
         return families;
     }
     std::lock_guard<std::mutex> lock(_state->mutex);
     PangoLayout* layout = _state->layout;
-    detail::setLayoutFont(layout, font, laid.data(), laid.size());
+    // The whole text chooses the faces, whichever piece of it is laid out.
+    detail::setLayoutFont(layout, font, laid.data(), length);
     pango_layout_set_width(layout, -1);
-    pango_layout_set_text(layout, laid.data(), static_cast<int>(laid.size()));
-    detail::shapeMarkRunsApart(layout);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-        if (run == nullptr || run->item->analysis.font == nullptr) {
-            continue;
-        }
-        PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
-        const char* family = pango_font_description_get_family(d);
-        if (family != nullptr && std::find(families.begin(), families.end(), family) == families.end()) {
-            families.emplace_back(family);
-        }
-        pango_font_description_free(d);
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+    forEachPiece(laid.data(), length, [&](size_t begin, size_t end) {
+        pango_layout_set_text(layout, laid.data() + begin, static_cast<int>(end - begin));
+        detail::shapeMarkRunsApart(layout);
+        addFamilies(layout, families);
+    });
     return families;
 }
 
